A warning box that offers a choice leaves its default button to Qt, so a stray Enter can accept something like an overwrite. When a warning offers Cancel or No, Enter should decline as the box opens, preferring Cancel. Other message kinds keep their current behaviour.

The built-in service translates the requested bits into `QMessageBox` flags and passes them to `setStandardButtons()`, then goes straight to `exec()`. It never names a default button, so Qt picks one from the button roles. For Ok and Cancel that is Ok, because Ok has the accept role. For Yes and No the choice also rests with Qt, and nothing here steers it towards No. This matters because the printing code asks about overwriting with `MessageKind::Warning`, and a user who is still typing can answer that question without having read it.

The kind already reaches `show()`, so I can decide there without changing the interface or any caller. I limit the rule to `MessageKind::Warning`. A `Confirmation` is also a question, but the printing code uses that kind under a caption saying that the process has finished, where a declining default would probably just get in the way. A default chosen by the caller would be more flexible, but it needs a new parameter on the virtual `show()` and therefore changes to each test double.

When both Cancel and No are present, I prefer Cancel, since No may only refuse one step while Cancel abandons the operation. A warning with only Ok has nothing to decline with, so the helper returns `NoButton` and `setDefaultButton()` is not called. The default has to be set after `setStandardButtons()`, because Qt ignores a default button that the box does not contain yet. The user can still move the focus or click, so the same answers remain available.

Take a warning with `buttons` = 3, which is Ok and Cancel. Today Enter presses Ok as soon as the box opens; with the new default it presses Cancel, and `show()` returns `Cancel`, which is 2. With `buttons` = 12, Yes and No, no default is set today, whereas No becomes the default. A test should open the real box for both values, check `defaultButton()`, and confirm that a `Confirmation` with 12 does not get No forced on it by this rule.

@@ -11,6 +11,16 @@
 
 namespace platform::ui {
 namespace {
+
+// The button that turns down what a message proposes. Cancel goes before No, because No may refuse
+// just one step while Cancel abandons the operation. NoButton means that there is nothing to
+// decline with, as in a box that has only OK.
+QMessageBox::StandardButton decliningButton(QMessageBox::StandardButtons offered)
+{
+    if (offered & QMessageBox::Cancel) return QMessageBox::Cancel;
+    if (offered & QMessageBox::No) return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
 
 class BoxMessageService final : public MessageService {
 public:
@@ -34,6 +44,13 @@
         if (buttons & Yes) std |= QMessageBox::Yes;
         if (buttons & No) std |= QMessageBox::No;
         box.setStandardButtons(std ? std : QMessageBox::Ok);
+        // Enter must not accept a warning by accident, so the declining button is the default there.
+        // The other kinds keep the default that Qt picks. This has to follow setStandardButtons(),
+        // since Qt ignores a default button that the box does not have.
+        if (kind == MessageKind::Warning) {
+            const QMessageBox::StandardButton declining = decliningButton(std);
+            if (declining != QMessageBox::NoButton) box.setDefaultButton(declining);
+        }
         switch (box.exec()) {
         case QMessageBox::Cancel: return Cancel;
         case QMessageBox::Yes: return Yes;
